The round-trip benchmarks hang forever if the consumer's link to the forwarder fails while Interests are outstanding, because their answers never arrive. Such a run should stop and be reported as a benchmark error, so that a dead forwarder does not block the whole run.

Both waits in `runWindow` depend on `c.completed` alone. The first waits until fewer than `window` Interests are outstanding, the second until `c.completed - base == perIteration`. That works as long as every Interest ends in some callback. However, `Face` documents that when the link fails, pending Interests are dropped without callbacks and `processEvents` returns. The consumer thread then simply finishes, `completed` stops moving, nobody notifies `cv`, and the benchmark thread sleeps forever.

The return of `processEvents` is the signal I need. The thread in `Consumer` can take `m` after the loop returns, record that it has ended and notify `cv`, and both predicates can accept that state as well. I prefer this to `wait_for` with a limit, because a time limit would have to be guessed and could cut off a slow but healthy run. Polling `face.getStatus()` would need a periodic wakeup, whereas the existing condition variable already wakes the waiter.

Take `window` 1 and `perIteration` 1: one Interest goes out and the link fails before the answer. Today the final predicate compares 0 with 1 and never becomes true. With the new condition the wait returns, 0 still differs from 1, so the state gets `SkipWithError` and the measuring loop breaks. With `window` 64, `sent` 100 and 36 completions, 64 < 64 is false and the first wait blocks today. In future it wakes, the sending loop stops, and the check after the drain reports the error.

That check compares the count instead of testing the ended flag, so an iteration whose answers all came before the link failed still counts, and the next one reports the failure. A normal `shutdown()` also sets the flag, which is harmless: it happens in the destructor, when no wait is running, and I expect the join there to finish before `m` and `cv` are destroyed. A manual check should kill the forwarder in mid-run and see both round-trip benchmarks end with an error, while an undisturbed run still reports its rate.

@@ -87,9 +87,17 @@
   std::condition_variable cv;
   // Both are guarded by m. Failures count in completed too, so successes are completed - failed.
   uint64_t completed = 0, failed = 0;
+  // Guarded by m, set when the event loop has returned. A failed link drops the pending Interests
+  // without a callback, so completed does not move after that.
+  bool ended = false;
 
   explicit Consumer(const std::string& uri) : face(uri) {
-    thread = std::thread([this] { face.processEvents(time::milliseconds::zero(), true); });
+    thread = std::thread([this] {
+      face.processEvents(time::milliseconds::zero(), true);
+      std::lock_guard<std::mutex> g(m);
+      ended = true;
+      cv.notify_all();
+    });
   }
   ~Consumer() {
     face.shutdown();
@@ -139,7 +147,9 @@
         // With a window of 64, sent = 64 and nothing completed gives 64 < 64, so the loop waits;
         // one completion makes it 63 and lets the next Interest go. The lock is released before
         // express, so finish can count answers during the send.
-        c.cv.wait(lk, [&] { return sent - (c.completed - base) < window; });
+        c.cv.wait(lk, [&] { return c.ended || sent - (c.completed - base) < window; });
+        if (c.ended)
+          break;
       }
       c.express(Name("/bench/rt").appendNumber(tlv::SequenceNumNameComponent, g_nameCounter++));
       ++sent;
@@ -147,7 +157,12 @@
     std::unique_lock<std::mutex> lk(c.m);
     // Draining the window leaves nothing outstanding, so a late answer cannot be counted in the
     // next iteration.
-    c.cv.wait(lk, [&] { return c.completed - base == perIteration; });
+    c.cv.wait(lk, [&] { return c.ended || c.completed - base == perIteration; });
+    // Only an ended face leaves the count short; the missing answers will never come.
+    if (c.completed - base != perIteration) {
+      state.SkipWithError("link to the forwarder failed");
+      break;
+    }
     total += perIteration;
   }
   state.SetItemsProcessed(static_cast<int64_t>(total));
